The test ARestoreListSkipsAndLogsAMissingFile claims that the first and the third task restore their backups, but both tasks read the same backup. A task that ran with the other task's source would still pass. The test also does not notice when the event log is not configured or when an old one stays in place, and a wrong number of event-log lines ends it before the restored files are checked. Make the test tell the two tasks apart, start from a verified clean event log, and report on the restored files even when the log is wrong.

The test writes one backup folder with a.txt and sub/b.txt, and then two task files, one.rsj and three.rsj. Their Source lines are identical and only DestDir differs. At the end it expects "first\n" and "second\n" in both out-one and out-three. The comment above the test speaks of the first and the third task restoring their backups, so the fixture is weaker than the claim. The missing two.rsj sits between the two tasks, and that is where settings of an earlier task could be carried over by mistake. The test should be able to see that.

Suppose the third task runs with the Source of the first. Under the present lines out-three/a.txt then holds "first\n", which is the expected value, and the test passes. I will give each task a folder of its own, backup-one and backup-three, with the task's name in the contents. The same fault then puts "first of one\n" into out-three/a.txt where "first of three\n" is expected, and the check fails with the task name in its message. In a correct run out-one/a.txt holds "first of one\n" and out-three/sub/b.txt holds "second of three\n".

Different folders with equal contents would not be enough, because the comparison at the end looks at contents and not at where they came from. Comparing each output file with its backup file by reading both is possible too, but I prefer an expected value that does not depend on what is on the disk after the run. A small lambda in the test builds the text from the file's word and the task name. The fixture and the final checks both use it, so the two cannot drift apart. I keep the destination folders, Mode=0 and the arguments of the run as they are, since the test should still exercise the same restore.

The second weakness is the event log. The path comes from CORVANE_EVENT_LOG, and the result of QFile::remove is ignored. If the variable is empty, the test has no log to read, and the failure appears later as a wrong count that says nothing of the cause. If an old log cannot be removed and already holds a 0xC000000F line, a correct run brings the count to two, and the program is blamed for a leftover. I will require a path that is not empty, and require that no file exists there after the removal. Checking the return value of QFile::remove itself would be wrong, because it is also false when there was no log yet, which is a perfectly good start.

The third weakness is the order of failure. ASSERT_EQ on missing.size() leaves the test at once, so with zero or two matching lines nobody learns whether the first and the third task restored anything. The assertion is fatal because missing[0] follows it and needs an element. If I turn the count into an EXPECT_EQ and check the ending of every collected line in a loop, no index is needed and the restore checks always follow. The count still has to be exactly one, so an empty list still fails the test, and the one line still has to end with the path of two.rsj. Printing the collected lines with the count shows at once which extra line came in.

Moving the restore checks in front of the fatal assertion would also let them run, but the lines would still go unprinted when the count is wrong. The loop handles both cases without relying on the order of the statements.

All of this stays inside the one test. The expected exit code remains 1, and the program itself does not change. The comment above the test should say why the contents differ, because otherwise someone could later merge the two backups again as needless duplication. I expect the sharper checks to hold for the program as it stands, since each task file names its own Source and DestDir.

@@ -34,30 +34,42 @@
 
 // A quiet list of three restore task files of which the second is missing:
 // one event-log line names it, the first and the third restore their
-// backups, and the exit code tells that a task was not found.
+// backups, and the exit code tells that a task was not found. Each of the
+// two has a backup with contents of its own, so that a task run with the
+// other's source shows in what it restores.
 TEST(StartE2e, ARestoreListSkipsAndLogsAMissingFile) {
   ASSERT_TRUE(NoDisplay);
   const QString dir = TestEnv::makeTempDir("restorelist");
-  TestEnv::writeFile(dir + "/backup/a.txt", "first\n");
-  TestEnv::writeFile(dir + "/backup/sub/b.txt", "second\n");
-  for (const char *task : {"one", "three"})
+  const auto content = [](const char *word, const char *task) -> QByteArray {
+    return QByteArray(word) + " of " + task + "\n";
+  };
+  for (const char *task : {"one", "three"}) {
+    const QString backup = dir + "/backup-" + task;
+    TestEnv::writeFile(backup + "/a.txt", content("first", task));
+    TestEnv::writeFile(backup + "/sub/b.txt", content("second", task));
     TestEnv::writeFile(
         dir + "/" + task + ".rsj",
-        ("[Restore]\nSource=" + dir + "/backup\nDestDir=" + dir + "/out-" + task + "\nMode=0\n")
+        ("[Restore]\nSource=" + backup + "\nDestDir=" + dir + "/out-" + task + "\nMode=0\n")
             .toUtf8());
+  }
   const QString eventLog = qEnvironmentVariable("CORVANE_EVENT_LOG");
+  ASSERT_FALSE(eventLog.isEmpty());
+  // Lines left from before must not count for this run.
   QFile::remove(eventLog);
+  ASSERT_FALSE(QFile::exists(eventLog)) << qPrintable(eventLog);
   const TestEnv::RunResult r = TestEnv::run(
       Program, {"-restore", dir + "/one", dir + "/two.rsj", dir + "/three", "-prompt:quiet"});
   EXPECT_EQ(r.exitCode, 1) << r.err.constData();
   QStringList missing;
   for (const QString &line : QString::fromUtf8(TestEnv::readFile(eventLog)).split('\n'))
     if (line.contains("0xC000000F")) missing << line;
-  ASSERT_EQ(missing.size(), 1);
-  EXPECT_TRUE(missing[0].endsWith(": " + dir + "/two.rsj")) << qPrintable(missing[0]);
+  // Not fatal: what was restored is checked in any case.
+  EXPECT_EQ(missing.size(), 1) << qPrintable(missing.join('\n'));
+  for (const QString &line : missing)
+    EXPECT_TRUE(line.endsWith(": " + dir + "/two.rsj")) << qPrintable(line);
   for (const char *task : {"one", "three"}) {
     const QString out = dir + "/out-" + task;
-    EXPECT_EQ(TestEnv::readFile(out + "/a.txt"), "first\n") << task;
-    EXPECT_EQ(TestEnv::readFile(out + "/sub/b.txt"), "second\n") << task;
+    EXPECT_EQ(TestEnv::readFile(out + "/a.txt"), content("first", task)) << task;
+    EXPECT_EQ(TestEnv::readFile(out + "/sub/b.txt"), content("second", task)) << task;
   }
 }
